The refresh tests that click the button again during a fetch read only a few of the figures the window ends up with. A wrong row in the middle of the report, a chart left over from the other refresh, or an order book from the wrong reply can pass unnoticed. The twenty-five-trades test has the same blind spot between its first and last row. These tests should pin the whole report and chart, the caption, the origin of the order book and the order of the requests. Two refreshes in succession need the same coverage, as the reference for the overlapping ones.

The overlap tests use a market whose replies carry a tag: n counts the requests of one endpoint from 0, and n + 1 is the tag. A figure in the window therefore tells which of two refreshes fetched it. That makes it possible to say where everything on screen came from once a nested refresh has run inside an outer one. The present checks use only a small part of that information.

When the click comes during the quote fetch, the test counts six requests, compares the caption with quote 1, and reads the first report row and item 2 of the list box. It leaves the other nineteen rows unread and does not look at the chart. When the click comes during the trades fetch, the test reads rows 0 and 20 of forty and the first chart value. It says nothing about the list box.

The test for a click during the order book fetch is the narrowest. It checks that there are 42 items and reads items 2 and 23, but never looks at the caption, the report or the chart. Those three also depend on the overlap, because the nested refresh fetches its own quote and trades while the outer one still waits for its book. The outcome is determined, so it can be asserted.

A concrete case shows the gap. Suppose that, after a click during the trades fetch, rows 6 and 7 of the forty were exchanged. The present lines compare rows[0] with row(2, 1) and rows[20] with row(1, 1), and both comparisons hold, so the test passes. With the whole report compared against trades 1 to 20 tagged 2 followed by trades 1 to 20 tagged 1, the same report fails.

The test with twenty-five trades has the same weakness without any overlap. It compares the front row with row(7, 6) and the back row with row(7, 25), and it asserts that there are twenty rows. If trade 15 appeared twice and trade 16 were missing, all of this would still hold. Comparing against the full run from trade 6 to trade 25 closes that hole, and the chart can be held to the same run.

I build the expected rows from row instead of writing them out. The tests already trust that function for single rows, so a loop over it adds no second description of the format. Twenty literal rows per test would be long and would hide the one thing that matters, namely which tag and which trades are expected. A call such as rows_of(2, 1, 20) states exactly that.

The chart needs a loop and not one vector comparison, because ChartPoint declares no equality operator and its value is a double. expect_chart_of asserts the number of points first and then compares each value with EXPECT_DOUBLE_EQ and each label as text. The expected value comes from the price text through to_number, which does not depend on the locale. std::stod would, and a Qt application may well run under a locale with a decimal comma. In the twenty-five-trades test the literal checks on the chart stay, so the conversion is not the only yardstick there.

For the list box I stay with what the tests already establish and do not invent a complete layout. The order book test puts the first sell line of a book at its offset 2. Offsets 12 and 16, for the last buy line and the first deal, are read for a complete book in the same test. I have no basis for asserting the wording of the lines between them, so expect_book_at checks those three positions and the length. Together they tie the sell side, the buy side and the deals of one book to one tag.

The number of requests is also weaker than it looks. Six requests are what two complete refreshes make, whether they overlap or not. If the nested refresh ran only after the outer one had finished, the count would still be six. The order does distinguish the cases: a click during the quote fetch gives quote, quote, overview, top five, overview, top five. I compare endpoint names and not whole paths, because the quote and top five addresses carry a random token.

The expected state for each overlap follows from that order. With the click during the trades fetch, the outer quote and overview are tagged 1 and the nested ones 2. The nested refresh then asks for the top five first and the outer one second, so the outer book is tagged 2. The outer refresh empties the list before it fills it, as the quote overlap with its 21 items already shows. The window should therefore hold 21 items tagged 2.

With the click during the order book fetch, the outer refresh has already made its quote and overview requests. The nested one then writes caption, report and chart, all tagged 2, and the outer one has only its book left to add. So the caption is quote 2, the report is trades 1 to 20 tagged 2, and the chart matches. The list box holds the nested book from item 0 and the outer one from item 21, as the present checks on items 2 and 23 indicate.

I also want a plain case with two refreshes in succession. Its six requests go quote, overview, top five twice over, which is the same order as with a click during the order book fetch. The difference is in the list box: 21 items after separate refreshes and 42 after the overlap. Having both pinned shows that the doubled list comes from the nesting and not merely from refreshing twice.

That case should read the window after the first click as well as after the second. Otherwise it could not show that anything was replaced, only that figures tagged 2 are present at the end. After the first click the caption, report, chart and book carry tag 1, and after the second they carry tag 2, with twenty rows and 21 items both times. A report that kept its old rows would have forty and fail.

No existing check is loosened. Where a single row or item comparison disappears, a comparison that contains it takes its place, and the size assertions on rows and items stay in front, so that a wrong count is reported first. The helpers that index into a vector assert its length before they do so. Nothing here asks the program for new behaviour, because every expectation follows from the tags and from what the overlap tests already rely on.

@@ -77,6 +77,52 @@
           std::to_string(i)};
 }
 
+// The report's rows for the trades `first` to `last` of an overview tagged `tag`.
+std::vector<std::array<std::string, 3>> rows_of(int tag, int first, int last) {
+  std::vector<std::array<std::string, 3>> rows;
+  for (int i = first; i <= last; ++i) rows.push_back(row(tag, i));
+  return rows;
+}
+
+// Checks that the chart shows the trades `first` to `last` tagged `tag`, and no other point.
+void expect_chart_of(int tag, int first, int last) {
+  auto points = probe::chart_points();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE("chart point " + std::to_string(k));
+    auto trade = row(tag, first + static_cast<int>(k));
+    EXPECT_DOUBLE_EQ(points[k].value, platform::corelib::to_number(trade[0]));
+    EXPECT_EQ(points[k].label, trade[1]);
+  }
+}
+
+// Checks that a complete book tagged `tag` begins at item `start`, by its first sell line, its
+// last buy line and its first deal.
+void expect_book_at(const std::vector<std::string>& items, std::size_t start, int tag) {
+  ASSERT_GE(items.size(), start + 21);
+  const std::string figure = std::to_string(tag);
+  EXPECT_EQ(items[start + 2], "卖 (5)  "_gbk + figure + ".10  10");
+  EXPECT_EQ(items[start + 12], "买 (5)  "_gbk + figure + ".1  1");
+  EXPECT_EQ(items[start + 16], "10:00:01  " + figure + "  1");
+}
+
+// The endpoint of each request in the order they came, without the random tokens of the paths.
+std::vector<std::string> endpoints_asked(const SampleMarket& market) {
+  std::vector<std::string> names;
+  for (const std::string& path : market.paths()) {
+    if (path.find("/get_current_price") != std::string::npos) {
+      names.push_back("quote");
+    } else if (path.find("/get_market_overview") != std::string::npos) {
+      names.push_back("overview");
+    } else if (path.find("/get_stat_top_five") != std::string::npos) {
+      names.push_back("top five");
+    } else {
+      names.push_back(path);
+    }
+  }
+  return names;
+}
+
 // Every second request of an endpoint gets the figures tagged 2, the first ones tagged 1.
 SampleMarket tagged_market() {
   // `n` counts the requests of one endpoint from 0, so n + 1 is the tag. When two refreshes
@@ -151,8 +197,8 @@
   auto rows = probe::report_rows();
   ASSERT_EQ(rows.size(), 20u);
   // Of 25 trades the first 25 - 20 = 5 are dropped, so the top row is trade 6.
-  EXPECT_EQ(rows.front(), row(7, 6));
-  EXPECT_EQ(rows.back(), row(7, 25));
+  EXPECT_EQ(rows, rows_of(7, 6, 25));
+  expect_chart_of(7, 6, 25);
   auto points = probe::chart_points();
   ASSERT_EQ(points.size(), 20u);
   // The chart keeps the order of the trades and not of the values: 7.6 from trade 6 comes first
@@ -234,6 +280,24 @@
   EXPECT_TRUE(probe::list_box_items().empty());
 }
 
+// The reference for the overlaps below: without nesting, the second refresh leaves nothing of the
+// first, and neither list grows.
+TEST_F(Refresh, ASecondRefreshReplacesTheFiguresOfTheFirst) {
+  SampleMarket market = tagged_market();
+  for (int tag = 1; tag <= 2; ++tag) {
+    SCOPED_TRACE("refresh " + std::to_string(tag));
+    probe::click_refresh_button();
+    EXPECT_EQ(probe::label_caption(), caption_of(quote_reply(tag)));
+    EXPECT_EQ(probe::report_rows(), rows_of(tag, 1, 20));
+    expect_chart_of(tag, 1, 20);
+    auto items = probe::list_box_items();
+    EXPECT_EQ(items.size(), 21u);
+    expect_book_at(items, 0, tag);
+  }
+  EXPECT_EQ(endpoints_asked(market), (std::vector<std::string>{"quote", "overview", "top five",
+                                                               "quote", "overview", "top five"}));
+}
+
 // The outer refresh holds quote 1 while the nested one takes quote 2, overview 1 and top five 1.
 // The outer refresh then writes quote 1 over the caption and replaces the lists with overview 2
 // and top five 2, so what remains is its own data throughout.
@@ -242,13 +306,16 @@
   click_during_request(market, 0);
   probe::click_refresh_button();
   // Requests: outer quote, the nested refresh's three, then the outer overview and top five.
-  ASSERT_EQ(market.paths().size(), 6u);
+  EXPECT_EQ(endpoints_asked(market), (std::vector<std::string>{"quote", "quote", "overview",
+                                                               "top five", "overview", "top five"}));
   EXPECT_EQ(probe::label_caption(), caption_of(quote_reply(1)));
   auto rows = probe::report_rows();
   ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows.front(), row(2, 1));
-  EXPECT_EQ(probe::list_box_items().size(), 21u);
-  EXPECT_EQ(probe::list_box_items()[2], "卖 (5)  2.10  10"_gbk);
+  EXPECT_EQ(rows, rows_of(2, 1, 20));
+  expect_chart_of(2, 1, 20);
+  auto items = probe::list_box_items();
+  EXPECT_EQ(items.size(), 21u);
+  expect_book_at(items, 0, 2);
 }
 
 // The outer refresh has emptied the report before its overview fetch waits. The nested refresh
@@ -261,10 +328,18 @@
   probe::click_refresh_button();
   auto rows = probe::report_rows();
   ASSERT_EQ(rows.size(), 40u);
-  EXPECT_EQ(rows[0], row(2, 1));
-  EXPECT_EQ(rows[20], row(1, 1));
-  EXPECT_DOUBLE_EQ(probe::chart_points()[0].value, 1.1);
+  auto expected = rows_of(2, 1, 20);
+  auto outer = rows_of(1, 1, 20);
+  expected.insert(expected.end(), outer.begin(), outer.end());
+  EXPECT_EQ(rows, expected);
+  expect_chart_of(1, 1, 20);
   EXPECT_EQ(probe::label_caption(), caption_of(quote_reply(2)));
+  // The outer refresh asks for its top five last, so its book is tagged 2 and stands alone.
+  EXPECT_EQ(endpoints_asked(market), (std::vector<std::string>{"quote", "overview", "quote",
+                                                               "overview", "top five", "top five"}));
+  auto items = probe::list_box_items();
+  EXPECT_EQ(items.size(), 21u);
+  expect_book_at(items, 0, 2);
 }
 
 // As with the report, the list is emptied before the wait, so the nested book, tagged 2, fills
@@ -276,8 +351,14 @@
   probe::click_refresh_button();
   auto items = probe::list_box_items();
   ASSERT_EQ(items.size(), 42u);
-  EXPECT_EQ(items[2], "卖 (5)  2.10  10"_gbk);
-  EXPECT_EQ(items[23], "卖 (5)  1.10  10"_gbk);
+  expect_book_at(items, 0, 2);
+  expect_book_at(items, 21, 1);
+  // The outer refresh has only its book left to write, so the rest is the nested refresh's.
+  EXPECT_EQ(endpoints_asked(market), (std::vector<std::string>{"quote", "overview", "top five",
+                                                               "quote", "overview", "top five"}));
+  EXPECT_EQ(probe::label_caption(), caption_of(quote_reply(2)));
+  EXPECT_EQ(probe::report_rows(), rows_of(2, 1, 20));
+  expect_chart_of(2, 1, 20);
 }
 
 // The close is posted to the application's thread and runs while the first fetch waits. The
